When the service refuses the friend acceptance or returns no friends list for the first account, the end-to-end test fails with little or none of what the service said. Those two failures should show the service's full reply and end the test there, so the cause can be read from the output.

The accept step posts `addFriedndjk` and compares only the reply's `message` with "ok", so any other field that explains a refusal is lost. Because the comparison is an `EXPECT_EQ`, the test also carries on without the friendship that the rest of the scenario depends on. The friends list step is worse. It calls `toArray()` on `result` straight away, and Qt returns an empty array when that value is missing or is not an array. An error reply therefore looks exactly like an account with no friends.

Suppose the accept reply is `{"code":3,"message":"fail"}`. Today the output shows "fail" against "ok", never mentions `code`, and the test moves on to the list. With the new lines it prints the whole object and stops. Suppose the list reply is `{"message":"token error"}`. Today the loop runs zero times, `contains` is false, and the joined names that should explain the failure are an empty string. With the new lines the test stops before the loop and prints that object.

I keep each reply in a `QJsonObject` and print it as compact JSON through a small local lambda, which needs the `QJsonDocument` header. Adding only a fixed phrase to each check would say which step failed but not why. Both checks become fatal because a refused accept or a missing list leaves the later checks with nothing but follow-on failures. The test still fails in every case where it fails today.

For the list I require only that `result` is an array. I do not check its `message`, because nothing here establishes what a successful list reply puts in that field. The array requirement is safe, since the existing name check can pass only when `result` is an array with entries. A genuinely empty array still reaches that name check and fails there, which is right: the service answered, but the friend is absent. The requests and the expected values stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/support/ui/ListTestHelpers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -65,19 +66,24 @@
         << "the first account hears the request";
     EXPECT_TRUE(driver.linesStartingWith("RECV " + kThird + " ZV:ContactNtf").first().contains("我是小王，想请教种菜"));
 
+    // A refusal below ends the test with the service's whole answer.
+    const auto answerText = [](const QJsonObject& answer) {
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    };
+
     // The first account accepts, posting what its add-friend screen posts.
-    EXPECT_EQ(post("mod=Zhuanti&act=addFriedndjk&token=" + first.value("token").toString().toStdString(),
-                   {{"myid", kFriendFlowFirst}, {"touid", kThird}})
-                  .value("message")
-                  .toString(),
-              "ok");
+    const QJsonObject accepted =
+        post("mod=Zhuanti&act=addFriedndjk&token=" + first.value("token").toString().toStdString(),
+             {{"myid", kFriendFlowFirst}, {"touid", kThird}});
+    ASSERT_EQ(accepted.value("message").toString(), "ok") << "the accept was refused: " << answerText(accepted);
 
     // Each in the other's friends list: the first's from the service, ours on screen.
     QStringList firstsFriends;
-    for (const QJsonValue& f :
-         post("mod=Zhuanti&act=getfriendlistjk&token=" + first.value("token").toString().toStdString(), {})
-             .value("result")
-             .toArray())
+    const QJsonObject listed =
+        post("mod=Zhuanti&act=getfriendlistjk&token=" + first.value("token").toString().toStdString(), {});
+    ASSERT_TRUE(listed.value("result").isArray())
+        << "no friends list for the first account: " << answerText(listed);
+    for (const QJsonValue& f : listed.value("result").toArray())
         firstsFriends << f.toObject().value("username").toString();
     EXPECT_TRUE(firstsFriends.contains("果园主小王")) << firstsFriends.join(',').toStdString();
 
